The floor run always does its matrix reads along with its messages, so its time cannot show how much of cellfarm's floor is reading and how much is messaging. Let an optional `messages` argument after the size run the same message traffic without touching the matrix files.

For each entry the master stores k in `order[0]`, reads one row through `a` and one through `b` into the rest of `order`, and sends 2n+1 ints. `main` opens both files on every run, and the usage line offers only SIZE. A timing of the whole program therefore lumps reads and messages together. Running the same size twice, with and without the file work, separates them by subtraction. That difference also contains the opening and closing of the files, so the header comment should say file work, not just reads.

The messages must stay identical, or the subtraction means nothing. The send keeps its length of 2 * n + 1, and `order` is a zero-initialised vector, so it is safe to send without a read. With SIZE 4 and k = 6, the master today reads row 1 of A at byte 16 and row 2 of B at byte 32, then sends 9 ints. With `4 messages` it makes neither read and still sends 9 ints: the 6 followed by eight zeros.

I could pass a flag into `master`, but the handles already carry the information: an `MpiFile` that was never opened holds `MPI_FILE_NULL`. Testing each handle just before its own read leaves the parameters of `master` alone. It also keeps the two reads independent if only one file opens in an ordinary run. A failed open leaves a null handle as well; today the read on it is attempted and its return code is dropped, whereas now that read is skipped. Opening is collective, so every rank has to take the same decision. Each rank derives it from `argv`, which mpirun normally hands to all of them alike, and I evaluate it before `MpiSession` gets the arguments, as is done for `n`.

Only the exact word `messages` switches the mode. Any other second argument is ignored today, and I keep it that way so that existing command lines still measure the full floor. A check should confirm that `4 messages` finishes in a directory without the matrix files, and that plain `4` still opens and reads both.

@@ -4,10 +4,15 @@
 // do but compute nothing, and the collector receives the results and writes
 // nothing. Run it like cellfarm, in a directory with A<size>.bin and
 // B<size>.bin (whose rows stand in for those of the transposed B).
+//
+// With the word "messages" after the size, the files are neither opened nor
+// read and the messages stay the same, in number and in length: the time
+// between the two runs is what the file work costs.
 #include <mpi.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "matrix_file.hpp"
@@ -23,8 +28,12 @@
         MPI_Recv(&request, 1, MPI_INT, MPI_ANY_SOURCE, kit::tag(kit::Tag::work_request), MPI_COMM_WORLD,
                  &status);
         order[0] = k;
-        MPI_File_read_at(a, kit::row_offset(n, k / n), &order[1], n, MPI_INT, MPI_STATUS_IGNORE);
-        MPI_File_read_at(b, kit::row_offset(n, k % n), &order[1 + n], n, MPI_INT, MPI_STATUS_IGNORE);
+        if (a != MPI_FILE_NULL) {
+            MPI_File_read_at(a, kit::row_offset(n, k / n), &order[1], n, MPI_INT, MPI_STATUS_IGNORE);
+        }
+        if (b != MPI_FILE_NULL) {
+            MPI_File_read_at(b, kit::row_offset(n, k % n), &order[1 + n], n, MPI_INT, MPI_STATUS_IGNORE);
+        }
         MPI_Send(order.data(), 2 * n + 1, MPI_INT, status.MPI_SOURCE, kit::tag(kit::Tag::work_order),
                  MPI_COMM_WORLD);
     }
@@ -63,15 +72,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mpirun -np N cellfarm_floor SIZE\n");
+        std::fprintf(stderr, "usage: mpirun -np N cellfarm_floor SIZE [messages]\n");
         return 1;
     }
     const int n = kit::order_of(argv[1]);
+    const bool messages_only = argc > 2 && std::string_view(argv[2]) == "messages";
     kit::MpiSession mpi(argc, argv);
     std::vector<std::int32_t> order(2 * n + 1);
     kit::MpiFile a, b;
-    a.open(kit::matrix_file_name("A", argv[1], ".bin"), MPI_MODE_RDONLY);
-    b.open(kit::matrix_file_name("B", argv[1], ".bin"), MPI_MODE_RDONLY);
+    if (!messages_only) {
+        a.open(kit::matrix_file_name("A", argv[1], ".bin"), MPI_MODE_RDONLY);
+        b.open(kit::matrix_file_name("B", argv[1], ".bin"), MPI_MODE_RDONLY);
+    }
     if (mpi.rank() == 0) {
         master(mpi.size(), n, order, a.get(), b.get());
     } else if (mpi.rank() == 1) {
